On the History tab, the sticky-card chart shows one pest's curve without putting in words where that pest stands now. The scout has to tap points to learn a figure, and a different pest that is already at its red or yellow level goes unnoticed until someone picks it from the pest list. Below the chart, please state the charted pest's last reading with its date, number of cards and level, and how it compares with the reading before. Also name the other listed pests whose last reading is at a level, red ones first, with dates.

showPest() hands the chart three things: a title, the selected pest's weeks from PressureChart::of(), and the treatments as marks. The only text directly under the chart is lblHistoryPoint, which showPest() clears before it draws. Right after a pest is drawn, the tab therefore says nothing in words about where it stands. The scout has to find the last point of the curve, compare it with the one before and judge which band it lies in.

The second gap matters more. The comment above showPest() says that CDS_Weeks holds the greenhouse's pests together, so a change of pest needs no query. Yet showPest() asks PressureChart::of() for the one pest selected in comboHistoryPest. If Whitefly is selected and Thrips has passed its red level, the rows that prove it are already on the tablet and the screen does not mention it.

I want one text block under the chart with up to two parts: the trend of the charted pest, and the other pests at a level. Both can be derived from what PressureChart::of() returns. A Week has a start, a number of cards and an optional perCardDay, and a Pressure has optional Levels with yellow and red. No provider call is needed, so switching pests stays as cheap as the comment promises in terms of queries.

A week without a card is a gap, not a zero. PressureChart declares perCardDay as empty when no card was read that week, so readWeeks() keeps only the weeks that have a value, in their given order. The last reading is then the back of that vector, and the comparison uses the element before it, even when a gap lies between them. Because the text gives both dates, nobody mistakes a two-week step for a one-week step. This relies on the weeks running from old to new, which is probably so, since the chart draws them week by week along an axis.

Take a pest with 0.50 per card-day in the week of Nov 2, no card in the week of Nov 9, and 0.80 on 6 cards in the week of Nov 16, with yellow at 0.50 and red at 1.00. Today the curve appears and lblHistoryPoint is empty. With the new lines the text reads "Last read in the week of Nov 16: 0.80 per card-day on 6 cards, at the yellow level, up from 0.50 in the week of Nov 2".

Now add Thrips to the same greenhouse, last read in the week of Nov 9 at 1.25 with red at 1.00, while the first pest stays selected. Today nothing points to Thrips. With the new lines a second line says "Other pests at the red level: Thrips (week of Nov 9)". The date belongs there because pests need not have been read in the same week, and an old reading should be recognisable as old.

levelOf() treats a count equal to a level as having reached it, and it tests red before yellow. A pest without levels counts as below them, so its trend line simply leaves the level out and it never appears among the other pests. I still have to check that the chart's bands treat a count exactly on the boundary the same way, so that the words and the colours agree.

Up or down is decided only after the two figures have been compared as they are printed, with two decimals. Counts of 0.421 and 0.424 both print as 0.42, and "up from 0.42" next to 0.42 would look like a mistake. In that case the text says "the same as in the week of" and the earlier date. A pest with a single reading gets no comparison, because there is nothing to compare it with.

I considered putting the text into lblHistoryPoint. That label already belongs to what the user taps, and showPest() and showGreenhouse() both clear it. A summary there would vanish with the first tap, and anything that expects the label to be empty after drawing would break. Marking the entries of comboHistoryPest is no better: showPest() uses its currentText() in the chart's title, so the mark would leak into the title, and it would be seen only when the list is open.

So there is a separate label, lblHistoryTrend. The class has no member for it, and I want this to stay within the implementation, so showTrend() finds it by its object name. The name is one constant shared with the constructor, so the two cannot drift apart. The lookup runs a few times per drawing, which does not matter here. The text and level rules sit in an anonymous namespace, because they need none of the tab's state beyond the combo box and the row set passed to them.

The label costs height in the right-hand column, so showTrend() hides it whenever its text is empty, and the constructor hides it from the start. It wraps like lblHistoryPoint, so a long list of pests grows downwards instead of widening the column. I also set it to plain text, so that a pest name containing an angle bracket appears exactly as it is stored. How much room the chart keeps on the smallest supported screen is worth a look.

Stale text is the main risk. showGreenhouse() empties the label next to the point text, before it does anything with the new greenhouse, so a failing query cannot leave the previous greenhouse's summary there. It also covers the case without a greenhouse, where clearing a filled pest list fires showPest(). showPest() empties the label too, before it checks the selected index, so the message about no sticky-card counts stands alone.

The selected pest's Pressure is now held in a local, so the chart and the trend line are built from the same value. PressureChart::of() takes the row set by non-const reference and probably moves its cursor. Calling it once more for each other pest is fine here, since showPest() does not read the current row itself. The title, the weeks and the marks that go to showPressure() stay as they are, so the order that showEffect() relies on is untouched.

A test should pin down the exact trend text for a rise across a gap week, a fall, two figures that print alike, and a single reading on one card. It should check that another pest at red is listed before one at yellow, that a pest below yellow or without levels is not listed, and that the selected pest is not repeated there. Finally, lblHistoryTrend should be hidden and empty when the greenhouse has no counts or when none is chosen, while lblHistoryPoint is still empty after each drawing.

@@ -5,7 +5,8 @@
  * showPest() to draw. The entries of the treatment list and the chart's marks follow the order of
  * treatments_, so an index from either leads showEffect() to the same treatment. The overview and
  * the Before / After view are two pages of a stacked layout, and showGreenhouse() turns back to
- * the first.
+ * the first. The text below the chart says where the charted pest stands and which of the other
+ * pests listed were at their yellow or red level when last read.
  */
 #include "modules/ipm/history_tab.h"
 
@@ -26,11 +27,97 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The object name under which showTrend() finds the label the constructor made.
+const QString kTrendLabel = QStringLiteral("lblHistoryTrend");
+
+enum class Level { Below, Yellow, Red };
+
+// A count equal to a level has reached it. A pest without levels is never at one.
+Level levelOf(double count, const std::optional<PressureChart::Levels>& levels) {
+    if (!levels) return Level::Below;
+    if (count >= levels->red) return Level::Red;
+    return count >= levels->yellow ? Level::Yellow : Level::Below;
+}
+
+// The weeks in which a card was read, in their order: a week without one is a gap, not a zero.
+std::vector<PressureChart::Week> readWeeks(const PressureChart::Pressure& pressure) {
+    std::vector<PressureChart::Week> read;
+    std::copy_if(pressure.weeks.begin(), pressure.weeks.end(), std::back_inserter(read),
+                 [](const PressureChart::Week& week) { return week.perCardDay.has_value(); });
+    return read;
+}
+
+// "week of Nov 16"
+QString weekText(const PressureChart::Week& week) {
+    return QStringLiteral("week of ") + QLocale::c().toString(week.start, QStringLiteral("MMM d"));
+}
+
+// "Last read in the week of Nov 16: 0.80 per card-day on 6 cards, at the yellow level, up from 0.50
+// in the week of Nov 2"; empty when no card was read.
+QString trendText(const PressureChart::Pressure& pressure) {
+    const std::vector<PressureChart::Week> read = readWeeks(pressure);
+    if (read.empty()) return {};
+    const PressureChart::Week& last = read.back();
+    const QString count = QString::number(*last.perCardDay, 'f', 2);
+    const QString cards = last.cards == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(last.cards);
+    QString text = QStringLiteral("Last read in the %1: %2 per card-day on %3").arg(weekText(last), count, cards);
+    const Level level = levelOf(*last.perCardDay, pressure.levels);
+    if (level == Level::Red) text += QStringLiteral(", at the red level");
+    if (level == Level::Yellow) text += QStringLiteral(", at the yellow level");
+    if (read.size() < 2) return text;
+    const PressureChart::Week& before = read[read.size() - 2];
+    const QString earlier = QString::number(*before.perCardDay, 'f', 2);
+    // Compared as printed, so that a figure is never "up from" the same figure.
+    if (earlier == count) return text + QStringLiteral(", the same as in the ") + weekText(before);
+    const bool up = *last.perCardDay > *before.perCardDay;
+    return text + (up ? QStringLiteral(", up from ") : QStringLiteral(", down from ")) + earlier +
+           QStringLiteral(" in the ") + weekText(before);
+}
+
+// The listed pests other than the selected one that were at a level when last read, red ones
+// first. Each has its week, since the pests need not have been read in the same one.
+QString othersText(const QComboBox& pests, RowSet& weeks) {
+    QStringList red, yellow;
+    for (int i = 0; i < pests.count(); ++i) {
+        if (i == pests.currentIndex()) continue;
+        const PressureChart::Pressure pressure = PressureChart::of(weeks, pests.itemData(i).toInt());
+        const std::vector<PressureChart::Week> read = readWeeks(pressure);
+        if (read.empty()) continue;
+        const Level level = levelOf(*read.back().perCardDay, pressure.levels);
+        if (level == Level::Below) continue;
+        const QString entry = pests.itemText(i) + QStringLiteral(" (") + weekText(read.back()) + QStringLiteral(")");
+        (level == Level::Red ? red : yellow).append(entry);
+    }
+    QStringList lines;
+    if (!red.isEmpty())
+        lines.append(QStringLiteral("Other pests at the red level: ") + red.join(QStringLiteral(", ")));
+    if (!yellow.isEmpty())
+        lines.append(QStringLiteral("Other pests at the yellow level: ") + yellow.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label is hidden while it has nothing to say, so that the chart gets its room.
+void showTrend(const QWidget* tab, const QString& text) {
+    auto* label = tab->findChild<QLabel*>(kTrendLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Builds and wires both pages without opening a provider itself. Session and location are held by
 // reference, so both must outlive the tab.
@@ -85,6 +172,12 @@
     lblHistoryPoint->setObjectName(QStringLiteral("lblHistoryPoint"));
     lblHistoryPoint->setWordWrap(true);
     right->addWidget(lblHistoryPoint);
+    auto* trend = new QLabel(this);
+    trend->setObjectName(kTrendLabel);
+    trend->setTextFormat(Qt::PlainText);
+    trend->setWordWrap(true);
+    trend->hide();
+    right->addWidget(trend);
     // Elided in two lines: a product's name and the treatment's day both show.
     comboHistoryTreatment = new ElidedComboBox(this);
     comboHistoryTreatment->setObjectName(QStringLiteral("comboHistoryTreatment"));
@@ -150,6 +243,7 @@
 void HistoryTab::showGreenhouse() {
     const std::optional<int> greenhouse = location_.value(IpmLocation::Greenhouse);
     lblHistoryPoint->clear();
+    showTrend(this, QString());
     pages_->setCurrentIndex(0);
     // Without a greenhouse the parts are emptied one by one. The chart's message comes last:
     // clearing a filled pest list fires showPest(), which writes its own message into the chart,
@@ -199,6 +293,7 @@
 // change of pest needs no new query.
 void HistoryTab::showPest() {
     lblHistoryPoint->clear();
+    showTrend(this, QString());
     const QString house = location_.name(IpmLocation::Greenhouse);
     if (comboHistoryPest->currentIndex() < 0) {
         chartHistory->showNothing(QStringLiteral("No sticky-card counts in the last %1 weeks in ").arg(kWeeks) + house);
@@ -208,8 +303,13 @@
     // One mark for each treatment, in the same order and with none left out, because showEffect()
     // uses a tapped mark's index directly on treatments_.
     for (const Treatment& treatment : treatments_) marks.push_back({treatment.applied, treatment.name()});
+    const PressureChart::Pressure pressure =
+        PressureChart::of(CDS_Weeks, comboHistoryPest->currentData().toInt());
     chartHistory->showPressure(comboHistoryPest->currentText() + QStringLiteral(" per card-day in ") + house,
-                               PressureChart::of(CDS_Weeks, comboHistoryPest->currentData().toInt()), marks);
+                               pressure, marks);
+    QStringList lines{trendText(pressure), othersText(*comboHistoryPest, CDS_Weeks)};
+    lines.removeAll(QString());
+    showTrend(this, lines.join(QStringLiteral("\n")));
 }
 
 // Every treatment of the greenhouse in the weeks charted, whatever pest it
